The chart can only be read by eye. The scale texts give the time at the vertical grid lines, but nothing tells the operator the time or value at a point on a trace between them. Let the operator rest the mouse on the canvas, or click it, and see in a small tooltip the minutes since the start of the sweep and the Y value at that point. Both must agree with the scales in use and be no finer than a pixel justifies. If the Y high is not above the low, show just the time. Scale texts and sweep must stay as they are.

The canvas picCanbus is created in createControls and only drawn on. No event filter is installed on it there, and eventFilter reacts to nothing but mouse releases on m_lblSH and m_lblSL. An operator who wants to know when a trace bent, or how high it went, has to estimate between the texts under the grid lines.

The time axis is already fully determined by two facts: whether the short axis is chosen, and m_interval. ScaleSet turns these into minutes for each vertical grid line, but the arithmetic is written for a line index i, with separate expressions for the two axes. The timer handler holds the other half of the same knowledge, the 15 units or 1 unit that XPos advances per sample. A readout for an arbitrary position needs the same relation with a canvas position as its input.

I therefore want one function, minutesAt, that takes a position in canvas units, the axis choice and the interval. It divides the position by the units per sample to get samples, and then converts samples to minutes. ScaleSet calls it with i * VerticalGridStep, and the readout calls it with the position under the mouse. If the readout had its own copy of the formula, a later change to either axis could make the tooltip contradict the text printed below the grid line.

The units per sample go into sampleStep, which replaces ShortStep and is also what the timer handler adds to XPos. ShortSamples then has no reader left, because ScaleSet was using it only to scale the long axis, so it goes too. Both helpers have to stand in the first anonymous namespace, since eventFilter comes before the second one, where ShortStep is defined now.

The scale texts must not change, not even by a rounding effect, because they pass through nearest32. Take a period of 5 s and grid line 1. The present short-axis expression is 5 times 9000 / 9000.0, which is 5, and the long-axis one is 5 times 9000 / 600.0, which is 75. The new function gets x = 900. On the short axis that is 60 samples, hence a factor of 1 and 5 minutes; on the long axis it is 900 samples, a factor of 15 and 75 minutes. The factor is a whole number at every grid line, and it is still multiplied by m_interval / 1000.0, so the products are identical.

For the value I use the limits held by m_sweep, yHigh and yLow, and not the label texts. A label can be given a text that is not a usable number, whereas the sweep holds the limits it plots with. The readout interpolates linearly from the high at the top pixel row to the low at the bottom row. Dividing by the height minus one makes the two edge rows read exactly the two limits; dividing by the full height would leave the bottom row slightly above the low. The difference between the two choices is at most one pixel's worth.

The precision needs some thought, because a fixed number of decimals would mislead. On a canvas 600 pixels wide with 5 s per sample, one column is about 0.083 minutes on the short axis but 1.25 minutes on the long one. I choose the decimals from what one pixel stands for: none from 1 upwards, one from 0.1, two from 0.01, and never more than three. Neighbouring pixels then read differently wherever that cap allows, and no digits appear that the pixel cannot support.

As an example, take a canvas of 600 by 253 pixels, limits 400 and 0, the short axis and a period of 5 s. Resting on pixel (60, 63) gives nothing today. With the readout, column 60 is x = 900, so the first line is 5.00 followed by the unit. Row 63 of 252 steps is a quarter of the way down, so the second line is 300. On the long axis the same pixel reads 75 and 300, and column 61 reads 76, rounded from 76.25.

The unit is taken from m_lblXscal[XScaleTexts], the label beside the scale values. This keeps the readout in the operator's language without asking for an entry in the message table, which belongs to another file. The numbers go through decimalText, so they carry the system's decimal separator, the same rule that frame/numbertexts.h states for its other number texts.

For the presentation I use QToolTip with the ToolTip event. It needs no extra widget over the canvas and no mouse tracking, and it follows the delay that operators know from other programs. I pass a rectangle of one pixel to showText, so the tip goes away once the mouse leaves the pixel it describes and a stale number does not travel along. Painting a crosshair would be more visible, but what is drawn on this canvas stays until it is cleared, so it would damage the traces.

A click gives the same readout at once. This matters on a touch screen, where there is no hovering. It has to hang on the release and not on the press, because Qt hides a visible tooltip on either of them, so one shown on the press would disappear immediately. The release is then passed on as before, whereas the ToolTip event is answered with true; otherwise the canvas, which has no tooltip text of its own, would ignore it.

There are a few edge cases. A drag can end outside the canvas, so the position is tested against the canvas rectangle first, and that test also guarantees a width of at least one pixel for the division. If the high is not above the low, a height has no meaningful value, and the readout then contains only the time. A canvas one pixel high is covered by taking at least one row step.

One behaviour should be understood: the readout describes the scale in force, not the scale a trace was drawn with. If the axis option changes while old traces are still on the canvas, the tooltip follows the new scale texts. I think that is right, since the two always agree with each other, and the program keeps no record of earlier scales for the picture. A position to the right of the sweep also gets a readout, because the axis is valid there too.

A test should click the canvas at a known pixel and compare QToolTip::text() on both axes, for instance with the values above. It should also check that only the time is given with equal limits, and that a release outside the canvas shows no readout. The scale texts for the short and long axis deserve a check as well, since their arithmetic moves. The public interface does not change, so chart/chartstartup.cpp and the other callers go on as they are.

@@ -4,7 +4,9 @@
  * per channel and are drawn by timChart_Timer only while m_Running is 1. The spinner and axis
  * handlers store a setting in chartValues() and in both files, then call ScaleSet, which reads the
  * labels back and redraws the grid. A run needs at least one pen on, either from color_set or from
- * the selection buttons. Position and pen memory of the sweep live in m_sweep.
+ * the selection buttons. Position and pen memory of the sweep live in m_sweep. Resting the mouse
+ * on the canvas, or clicking it, shows the time and the Y value of that point in a tooltip; both
+ * follow the scales in use, as the scale texts do.
  */
 #include "dorvikchartctl.h"
 
@@ -26,12 +28,15 @@
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +134,54 @@
     return ok;
 }
 
+// Canvas units the sweep moves per sample: 600 samples fill the short axis, 9000 the long one.
+constexpr int sampleStep(bool shortAxis)
+{
+    return shortAxis ? 15 : 1;
+}
+
+// Minutes from the start of the sweep to the canvas position x, with one sample every intervalMs
+// milliseconds. The scale texts and the readout both come from here, so they cannot disagree.
+double minutesAt(double x, bool shortAxis, qint32 intervalMs)
+{
+    const double samples = x / sampleStep(shortAxis);
+    return intervalMs / 1000.0 * (samples / 60.0);
+}
+
+// The most decimals a readout number gets, however fine the scale is.
+constexpr int MaxReadoutDecimals = 3;
+
+// The decimals worth showing when one pixel stands for perPixel: none from 1 upwards, one from
+// 0.1, two from 0.01. More digits would promise a precision that the canvas does not have.
+int readoutDecimals(double perPixel)
+{
+    int decimals = 0;
+    for (double place = 1; decimals < MaxReadoutDecimals && perPixel < place; place /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The readout of one pixel of a canvas of the given size: the time with its unit and, on a second
+// line, the Y value. The pixel must lie inside the canvas.
+QString readoutText(const QPoint &pixel, const QSize &canvas, const ChartSweep &sweep, bool shortAxis,
+                    qint32 intervalMs, const QString &timeUnit)
+{
+    const double unitsPerColumn = double(ChartCanvas::Width) / canvas.width();
+    const double minutesPerColumn = minutesAt(unitsPerColumn, shortAxis, intervalMs);
+    const double minutes = minutesAt(pixel.x() * unitsPerColumn, shortAxis, intervalMs);
+    const QString time = decimalText(minutes, readoutDecimals(minutesPerColumn)) + QLatin1Char(' ') + timeUnit;
+
+    // With the high not above the low, a height on the canvas stands for no value.
+    const int span = sweep.yHigh() - sweep.yLow();
+    if (span <= 0)
+        return time;
+    // Counted in steps between rows, so that the top row reads the high limit and the bottom row
+    // the low one.
+    const double perRow = double(span) / qMax(1, canvas.height() - 1);
+    const double value = sweep.yHigh() - pixel.y() * perRow;
+    return time + QLatin1Char('\n') + decimalText(value, readoutDecimals(perRow));
+}
+
 } // namespace
 
 Dorvik_ChartCtl::Dorvik_ChartCtl(QWidget *parent)
@@ -151,6 +204,9 @@
 void Dorvik_ChartCtl::createControls()
 {
     m_picCanbus = Placement::place(new ChartCanvas(this), QStringLiteral("picCanbus"), CanvasPlace);
+    // eventFilter answers the canvas's tooltip request and a click on it with the readout of the
+    // point under the mouse.
+    m_picCanbus->installEventFilter(this);
 
     m_timChart = new QTimer(this);
     m_timChart->setObjectName(QStringLiteral("timChart"));
@@ -799,6 +855,26 @@
 
 bool Dorvik_ChartCtl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_picCanbus) {
+        // Resting the mouse asks for a tooltip after the usual delay; a click gives the readout at
+        // once. It hangs on the release because Qt hides a tooltip on press and release alike.
+        const bool hovering = event->type() == QEvent::ToolTip;
+        QPoint pixel(-1, -1);
+        if (hovering)
+            pixel = static_cast<QHelpEvent *>(event)->pos();
+        else if (event->type() == QEvent::MouseButtonRelease)
+            pixel = static_cast<QMouseEvent *>(event)->pos();
+        // Other events keep the position outside; a drag can also end outside the canvas.
+        if (m_picCanbus->rect().contains(pixel)) {
+            const QString text = readoutText(pixel, m_picCanbus->size(), m_sweep, m_optShort->isChecked(),
+                                             m_interval, m_lblXscal[XScaleTexts]->text());
+            // The text holds for this one pixel, so the tooltip goes when the mouse leaves it.
+            QToolTip::showText(m_picCanbus->mapToGlobal(pixel), text, m_picCanbus, QRect(pixel, QSize(1, 1)));
+            // Passed on, the request would be ignored by the canvas, which has no tooltip text.
+            if (hovering)
+                return true;
+        }
+    }
     // An event filter still sees releases on a disabled label, so the check is what keeps the Y
     // limits closed during a run. The event is passed on in either case.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QWidget *>(watched)->isEnabled()) {
@@ -819,8 +895,6 @@
 constexpr int VerticalGridStep = 900;
 constexpr int VerticalGridEnd = 4000;   // beyond the bottom edge: the canvas cuts it
 constexpr int BlackRight = 8992;
-constexpr int ShortStep = 15;           // x per sample on the short axis: 600 samples
-constexpr int ShortSamples = 600;
 
 } // namespace
 
@@ -884,13 +958,11 @@
     }
 
     // Minutes from the start of the sweep at the vertical grid lines.
-    const double period = m_interval / 1000.0;
     const bool shortAxis = m_optShort->isChecked();
     for (int i = 0; i < XScaleTexts; ++i) {
         // A grid line stands every 900 units. At 5 s per sample the short axis reaches the first
         // one after 60 samples, or 5 minutes, and the long axis after 900 samples, or 75 minutes.
-        const double minutes = shortAxis ? period * (i * ChartCanvas::Width / 9000.0)
-                                         : period * (ChartCanvas::Width * i / double(ShortSamples));
+        const double minutes = minutesAt(i * VerticalGridStep, shortAxis, m_interval);
         m_lblXscal[i]->setText(QString::number(nearest32(minutes)));
     }
 }
@@ -963,7 +1035,7 @@
         // The short axis moves 15 units per sample, so samples 0 to 599 lie at 0 to 8985 and the
         // next reaches 9000, which ends the sweep. The long axis moves 1 unit and ends after 9000
         // samples.
-        s.XPos += m_optShort->isChecked() ? ShortStep : 1;
+        s.XPos += sampleStep(m_optShort->isChecked());
         s.SampleCount += 1;
     } else {
         s.XPos = 0;
